The Bessel node tests announce both names of each function, the letter alone and the letter after "Bessel". However, every result case and every report case is calculated only by the name its row happens to use. A name bound to the wrong kernel, or one that logs a different message, could therefore pass unnoticed. Please make every result and report case hold under the function's other name too, with the same value and the same report. J(0, 0), the run stopped by an error and the invalid order should also be tried by the long name, as should a run that mixes both names. Keep the existing checks.

The opening comment promises results for both names of each function, but the cases do not deliver that in general. The result test takes the one statement in its row, calculates it and compares the value with the reference. The report test passes its row straight to ExpectOneReport. In both, the name written in the row is the only name that is tried. The first two result rows, J(0.5, 1+2*i) and BesselJ(0.5, 1+2*i), do form a pair, but only because somebody wrote the same case out twice.

This matters because the node's job is to pass the order and the argument to the right kernel, and a user can reach it by two spellings. If one spelling of a function were bound to another kernel, a row that uses the other spelling would still pass. The same holds for the reports: J(0.5+i, 1) must log "Invalid parameter" labelled "Bessel of the first kind", but nothing in that row says what BesselJ(0.5+i, 1) logs.

One way to close the gap is to write every row twice. That would double both tables, and the next person to add a row would have to remember the twin. Another way is to cross the rows with a name parameter through Combine, which means rewriting the rows in one spelling and changing the parameter type of both fixtures. I prefer to leave the rows alone and derive the second spelling, because then a new row is covered without further thought.

The derivation is a small function, ByOtherName. It removes "Bessel" from the front of a call that starts with it, and puts it there otherwise. It has to work in both directions because the result rows already mix the spellings. For the first two result rows this gives a little duplicate work, since each produces the other. That costs two more short calculations, and I would rather accept it than drop an existing case.

For results, I add a second TEST_P to the BesselResult fixture, so it runs over the same rows. It does not need the reference vectors again. The existing test already ties the written spelling to mpmath's value, so it is enough that the other spelling agrees with it. This also means that no new reference point is needed, which is important because a point missing from the committed data would fail the ASSERT_NE on Find.

Comparing only what ResultOf returns would be too weak, because it returns "failed" for any failed run, and two failures would compare equal. The new test therefore calculates the other spelling with Calculate and asserts that the run is ok. It then expects the whole returned text to be the statement as typed, "=" and the result written for the row. This also pins that the user's spelling survives in the text. For the row J(0.5, 1+2*i) the text must begin with "BesselJ(0.5, 1+2*i)=".

The written text is rounded to 14 digits of each part, so a small difference between two kernels could hide behind it. I therefore also compare the real and imaginary parts of engineState.previousResult after the two runs. Exact equality is right here, although the reference test allows a relative error of 1e-13. The two spellings should make the same kernel call with the same order and argument, so any difference at all would mean that they do not.

Reports follow the same pattern with a second TEST_P on BesselReport. It copies the ReportCase, replaces the statement and calls ExpectOneReport, so the outcome, kind, operation and text are checked exactly as for the original. ReportCase holds its statement as a plain const char16_t pointer, so the derived string has to be a local variable that outlives the call. Today the row Y(0, 0) checks that one spelling logs "Function has singularity at 0" for "Bessel of the second kind". With the new test, BesselY(0, 0) must log the same.

The hint is the one part of a report that should differ between the spellings. It comes after a syntax error for a wrong number of arguments, and the rows that expect one probably quote the name as it was called. Copying the row's hint unchanged would then ask for the wrong name. When a hint is present, I take the name up to the opening parenthesis of the derived statement and build the sentence around it, giving for example "BesselI takes 2 arguments: BesselI(order, z)". Rows without a hint keep it empty, and ExpectOneReport then accepts a single message only.

The tests outside the tables do not use the fixtures, so they need their own attention. For J at order zero and argument zero, I repeat the expectation "1" for BesselJ(0, 0). The test that an error stops the run calculates only "K(200, 1); J(0, 1)" at present. It becomes a loop that also takes "BesselK(200, 1); BesselJ(0, 1)". The search for "J(0, 1)=" can stay as it is, because that string is also the tail of "BesselJ(0, 1)=", so a result written after the long name would be found too.

The test of evaluation order gets the same kind of loop. Today J(i, 1/0) must log exactly one message, "Invalid parameter", which shows that the division is never reached. BesselJ(i, 1/0) now has to do the same. I put the statement into the failure output in both loops, since otherwise a failure would not say which spelling caused it.

Finally, a run that uses both spellings side by side deserves its own test. "BesselJ(1, 1e-310); I(100, 1); BesselI(100, 1)" must succeed, write 0 for the first statement and the same value for the other two, and log one warning for the underflow. It checks that a warning raised under a long name does not stop the run, and that each statement keeps its own spelling. The opening comment also changes, so that it says the checks and the reports are made for both names as well as the results.

@@ -1,5 +1,5 @@
-// The Bessel function nodes as a user meets them: results written back for both names
-// of each function, argument checks, and the report of every kernel status.
+// The Bessel function nodes as a user meets them: results written back, argument checks,
+// and the report of every kernel status, each for both names of the function.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 const std::u16string M = u"\u2212"; // minus sign in results
+
+// The same call by the function's other name: "BesselJ(0, 1)" for "J(0, 1)", and the reverse.
+std::u16string ByOtherName(const std::u16string& call) {
+    const std::u16string prefix = u"Bessel";
+    return call.starts_with(prefix) ? call.substr(prefix.size()) : prefix + call;
+}
 
 // The statement and the kernel call it makes, whose mpmath value the reference vectors hold.
 struct ResultCase {
@@ -53,6 +59,19 @@
     }
 }
 
+TEST_P(BesselResult, IsTheSameByTheOtherName) {
+    const ResultCase& c = GetParam();
+    const std::u16string written = ResultOf(c.statement);
+    const Complex value = engineState.previousResult;
+    const std::u16string other = ByOtherName(c.statement);
+    const auto run = Calculate(other);
+    ASSERT_TRUE(run.ok) << Narrow(other);
+    // The text keeps the name as typed; the value agrees beyond the digits written.
+    EXPECT_EQ(run.text, other + u"=" + written) << Narrow(run.text) << ", expected " << Narrow(written);
+    EXPECT_EQ(engineState.previousResult.re, value.re) << Narrow(other);
+    EXPECT_EQ(engineState.previousResult.im, value.im) << Narrow(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothNames, BesselResult,
     ::testing::Values(
@@ -69,12 +88,25 @@
 
 TEST(BesselNodes, JOfOrderZeroAtZeroIsOne) {
     EXPECT_EQ(ResultOf(u"J(0, 0)"), u"1");
+    EXPECT_EQ(ResultOf(u"BesselJ(0, 0)"), u"1");
 }
 
 class BesselReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(BesselReport, NamesTheFunction) {
     ExpectOneReport(GetParam());
+}
+
+TEST_P(BesselReport, IsTheSameByTheOtherName) {
+    ReportCase c = GetParam();
+    const std::u16string statement = ByOtherName(c.statement);
+    c.statement = statement.c_str();
+    // The hint after a wrong number of arguments repeats the name the call used.
+    if (!c.hint.empty()) {
+        const std::u16string name = statement.substr(0, statement.find(u'('));
+        c.hint = name + u" takes 2 arguments: " + name + u"(order, z)";
+    }
+    ExpectOneReport(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +142,31 @@
     ASSERT_EQ(run.messages.size(), 1u);
 }
 
+TEST(BesselNodes, BothNamesMixInOneRun) {
+    const auto run = Calculate(u"BesselJ(1, 1e-310); I(100, 1); BesselI(100, 1)");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, u"BesselJ(1, 1e-310)=0; I(100, 1)=8.4736740081381e" + M +
+                            u"189; BesselI(100, 1)=8.4736740081381e" + M + u"189")
+        << Narrow(run.text);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].operation, u"Bessel of the first kind");
+}
+
 TEST(BesselNodes, AnErrorStopsTheRunBeforeTheNextStatement) {
-    const auto run = Calculate(u"K(200, 1); J(0, 1)");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.text.find(u"J(0, 1)="), std::u16string::npos) << Narrow(run.text);
+    for (const char16_t* text : {u"K(200, 1); J(0, 1)", u"BesselK(200, 1); BesselJ(0, 1)"}) {
+        const auto run = Calculate(text);
+        EXPECT_FALSE(run.ok) << Narrow(text);
+        EXPECT_EQ(run.text.find(u"J(0, 1)="), std::u16string::npos) << Narrow(run.text);
+    }
 }
 
 TEST(BesselNodes, TheOrderIsEvaluatedBeforeTheArgument) {
     // The invalid order is reported; the argument's own error never happens.
-    const auto run = Calculate(u"J(i, 1/0)");
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, u"Invalid parameter");
+    for (const char16_t* statement : {u"J(i, 1/0)", u"BesselJ(i, 1/0)"}) {
+        const auto run = Calculate(statement);
+        ASSERT_EQ(run.messages.size(), 1u) << Narrow(statement);
+        EXPECT_EQ(run.messages[0].text, u"Invalid parameter") << Narrow(statement);
+    }
 }
 
 } // namespace
